The fix-up tests for shape weights and subdivisions are harder to read and extend than they need to be. Listing a geometry in the scene is spelled out in both tests. The shape test decides over and over whether a weight is meant to move, and it carries on quietly if no curve could be made for that weight. The subdivision test matches its results to its table by position. Please remove this repetition and positional matching, keep the existing cases and checks, and make a missing curve fail the shape test.

Both tests build small scenes by hand and then run one fix-up step on them. The construction takes up much of their bodies, and some of it is the same. A geometry is created in `mScene` and then passed to `mScene->AddGeometry`, once for the mesh of the shape test, once for each subdivision in the table and once for the subdivision that no node carries. I want that pair of calls in one place, so that a new case cannot create a geometry and forget to list it.

The natural home is the fixture, next to the existing helper that creates a node. A member template `AddGeometry<T>` fits, because `DezMesh` and `DezSubDiv` are created with the same call shape, a static `Create` taking the scene and a name. It returns the concrete type, so the tests need no cast. The meshes attached as subdivision levels are deliberately left out of it: today they are only node attributes and are not passed to `mScene->AddGeometry`, and I keep it that way.

The shape test also wires up a blend shape and a channel before it reaches what it is about. Only one test needs this, so moving it out saves no duplication, but it does shorten a long loop body. `AddBlendChannel` takes the mesh and returns the channel. The assertion on `AddTargetShape` stays in the test, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and because the shape's name is what the case is about.

Two call orders shift slightly. The mesh is now listed in the scene before it becomes its node's attribute, whereas today it is attached first. A subdivision is listed before `InitSubdivLevel(4)` runs, whereas today the level comes first. The subdivision test already lists its geometry before attaching it to a node, so the first order is in use here. I expect the second to be harmless as well, since listing a geometry in a scene probably does not depend on its subdivision levels. In both tests the scene is complete before the fix-up is called, and that is the state that matters.

The weight setup in the shape test asks the same question in three forms. It checks `c.moves` to set the value 35.0, checks it again in a conditional expression to get the curve, and then checks `curve` before adding a key. These all describe one situation, a weight that is expected to move and therefore gets a value and an animation. One `if (c.moves)` block says that directly, and `curve` stays null for the weights that are expected to stay.

The last of those checks also hides a weakness. Suppose `GetCurve(layer, true)` returned null for "Smile". Under the present lines the key is skipped and the test goes on with a null `curve`. The later comparison of the channel's curve with this pointer would then probably see null on both sides and pass, although no animation was ever moved. Under the new lines `ASSERT_NE(curve, nullptr)` stops the test at that point, and the trace names the shape.

That assertion should hold for the program as it stands. `DezProperty::GetCurve` is documented to make the curve together with its curve node when `create` is set, the layer passed in is a real one, and the weights that move are plain double properties. I considered giving a value and a curve to the weights that stay too, which would remove the branch altogether. That would animate the node's own "Visibility" property and set it to 35.0, which tests something different, so I leave those weights as they are.

The subdivision test has a different kind of awkwardness. It builds every case, runs `SetSubdivision` once, and then checks every case. To connect the two loops it keeps a vector of pairs beside the table and relies on entry `i` of one belonging to entry `i` of the other. A comment has to explain this. If someone later skipped a case while building, each result after it would be compared with the wrong row.

Calling the fix-up once per case would also remove the vector, but it would change what is tested, because the single call has to handle all the subdivisions in the scene together. Instead I let each row hold its own `subdiv` and `node`. Both default to null, so the rows themselves stay as they are written now. The table can no longer be const, but the checking loop reads it through a const reference, so only the building loop writes to it.

For the row "three", the building loop attaches the subdivision at index 0 and meshes at 1, 2 and 3. Today the check finds that subdivision and node in `made[1]` and the expected indices 1 and 3 in `cases[1]`. Afterwards `c.subdiv`, `c.node`, `c.base` and `c.finest` all come from the same row, and the same two meshes are expected. For "alone", both expected indices are -1, and the lambda still turns them into null.

I still look up the expected meshes after the fix-up has run, as now. Storing the mesh pointers while building would be a little shorter, but it would compare against the node's attributes before the call instead of after it. A small bonus is that the lambda no longer uses a name introduced by a structured binding. Before C++20 the language does not allow a lambda to capture such a name, and some compilers enforce that.

The result should pin down what the tests pin down today: the same four subdivision rows checked after one call, the unattached subdivision still present in the scene, and the same weights converted one after another. The one difference in outcome is the stricter curve check. The helpers stay in this fixture, because their wiring serves these fix-up tests and I see no reason yet to widen the shared reader fixture.

@@ -41,6 +41,24 @@
         DezNode* node = DezNode::Create(mScene, name);
         mScene->GetRootNode()->AddChild(node);
         return node;
+    }
+
+    // A new geometry that the scene lists. Attaching it to a node is left to the test.
+    template <class T> T* AddGeometry(const char* name)
+    {
+        T* geometry = T::Create(mScene, name);
+        mScene->AddGeometry(geometry);
+        return geometry;
+    }
+
+    // The only channel of a new blend shape that deforms the mesh. It has no target shape yet.
+    DezBlendShapeChannel* AddBlendChannel(DezMesh& mesh)
+    {
+        DezBlendShape* blend = DezBlendShape::Create(mScene, "blend");
+        mesh.AddDeformer(blend);
+        DezBlendShapeChannel* channel = DezBlendShapeChannel::Create(mScene, "channel");
+        blend->AddBlendShapeChannel(channel);
+        return channel;
     }
 
     DezScene* mScene = nullptr;
@@ -77,13 +95,9 @@
     {
         SCOPED_TRACE(c.shape);
         DezNode* node = AddNode((std::string("node") + c.shape).c_str());
-        DezMesh* mesh = DezMesh::Create(mScene, "mesh");
+        DezMesh* mesh = AddGeometry<DezMesh>("mesh");
         node->SetNodeAttribute(mesh);
-        mScene->AddGeometry(mesh);
-        DezBlendShape* blend = DezBlendShape::Create(mScene, "blend");
-        mesh->AddDeformer(blend);
-        DezBlendShapeChannel* channel = DezBlendShapeChannel::Create(mScene, "channel");
-        blend->AddBlendShapeChannel(channel);
+        DezBlendShapeChannel* channel = AddBlendChannel(*mesh);
         // The shape gets the same name as the property below; that name is the only link between
         // the weight and this channel.
         ASSERT_TRUE(channel->AddTargetShape(DezShape::Create(mScene, c.shape)));
@@ -99,13 +113,16 @@
         // Read before the conversion, so that a property which has to stay can be compared with
         // its own earlier value, whatever its default is.
         const double before = weight.Get<double>();
+        DezAnimCurve* curve = nullptr;
         if (c.moves)
+        {
             weight.Set(35.0);
-        // Passing true creates the curve if there is none. The pointer is kept because the channel
-        // must end up with this very curve, not a copy of it.
-        DezAnimCurve* curve = c.moves ? weight.GetCurve(layer, true) : nullptr;
-        if (curve)
+            // Passing true creates the curve if there is none. The pointer is kept because the
+            // channel must end up with this very curve, not a copy of it.
+            curve = weight.GetCurve(layer, true);
+            ASSERT_NE(curve, nullptr);
             curve->KeySetValue(curve->KeyAdd(DezTime(0)), 35.0f);
+        }
 
         Impl().ConvertShapeDeformProperty(*mScene);
 
@@ -132,50 +149,47 @@
 // and meshes at 2 and 3 there is no base, and the finest is still 3.
 TEST_F(Dez6FixupsTest, SubdivisionsTakeTheirMeshesFromTheirNode)
 {
-    const struct
+    struct
     {
         const char* name;
         int meshes;
         bool nullFirst;
         int base;   // attribute index of the base mesh, -1 for none
         int finest; // attribute index of the finest mesh, -1 for none
+        // Filled in while the scene is built and read again after the single fix-up call.
+        DezSubDiv* subdiv = nullptr;
+        DezNode* node = nullptr;
     } cases[] = {
         {"one", 1, false, 1, -1},
         {"three", 3, false, 1, 3},
         {"nullFirst", 2, true, -1, 3},
         {"alone", 0, false, -1, -1},
     };
-    // Keeps the table's order, so entry i belongs to cases[i] when the results are checked after
-    // the single fix-up call.
-    std::vector<std::pair<DezSubDiv*, DezNode*>> made;
+    for (auto& c : cases)
+    {
+        c.node = AddNode(c.name);
+        c.subdiv = AddGeometry<DezSubDiv>(c.name);
+        c.subdiv->InitSubdivLevel(4);
+        c.node->AddNodeAttribute(c.subdiv);
+        if (c.nullFirst)
+            c.node->AddNodeAttribute(DezNull::Create(mScene, "null"));
+        for (int m = 0; m < c.meshes; ++m)
+            c.node->AddNodeAttribute(DezMesh::Create(mScene, "level"));
+    }
+    // A subdivision no node carries is passed over.
+    AddGeometry<DezSubDiv>("noNode");
+
+    Impl().SetSubdivision(*mScene);
     for (const auto& c : cases)
     {
-        DezNode* node = AddNode(c.name);
-        DezSubDiv* subdiv = DezSubDiv::Create(mScene, c.name);
-        subdiv->InitSubdivLevel(4);
-        mScene->AddGeometry(subdiv);
-        node->AddNodeAttribute(subdiv);
-        if (c.nullFirst)
-            node->AddNodeAttribute(DezNull::Create(mScene, "null"));
-        for (int m = 0; m < c.meshes; ++m)
-            node->AddNodeAttribute(DezMesh::Create(mScene, "level"));
-        made.emplace_back(subdiv, node);
-    }
-    // A subdivision no node carries is passed over.
-    mScene->AddGeometry(DezSubDiv::Create(mScene, "noNode"));
-
-    Impl().SetSubdivision(*mScene);
-    for (size_t i = 0; i < made.size(); ++i)
-    {
-        SCOPED_TRACE(cases[i].name);
-        auto [subdiv, node] = made[i];
+        SCOPED_TRACE(c.name);
         // Turns an expected index into the expected pointer, with -1 meaning null. The cast holds
         // because the non-negative indices in the table all point at mesh attributes.
         auto at = [&](int index) {
-            return index < 0 ? nullptr : static_cast<DezMesh*>(node->GetNodeAttributeByIndex(index));
+            return index < 0 ? nullptr : static_cast<DezMesh*>(c.node->GetNodeAttributeByIndex(index));
         };
-        EXPECT_EQ(subdiv->GetBaseMesh(), at(cases[i].base));
-        EXPECT_EQ(subdiv->GetFinestMesh(), at(cases[i].finest));
+        EXPECT_EQ(c.subdiv->GetBaseMesh(), at(c.base));
+        EXPECT_EQ(c.subdiv->GetFinestMesh(), at(c.finest));
     }
 }
 
